The frame tests can only build a frame directly below the frames root, with all its parts at one spot, so a loose part and a fixed one look the same there. That leaves real behaviour unchecked. I want to build a test frame below any object, with parts that start away from their fixed places. The tests should also cover three things: frames nested deeper, including below a hidden ancestor, when the stage is entered; taps on a frame with a part already fixed; and each frame's own share, which is 0 without parts.

The fixture has two helpers that limit what the frame tests can say. Fixed() reads only the parts of `frame`, the prefab instance, so a frame built in code has to be inspected part by part. Make_Frame always creates its object below `root`, so no test can ask for a frame one level deeper. Both limits are in the test code, and the program needs no change.

There is a quieter weakness in the parts that Make_Frame builds. Each part object is created and given a Frame_Part without ever being moved, so the starting place it records on wake is the origin. Fixed_Position also defaults to the origin. A position check on such a frame therefore passes whether the part is loose, fixed or never touched. For example, with three parts and two taps, part 0 sits at (0, 0, 0) before the taps, after them and after loosening.

I give part i a starting place i + 1 to the right and leave its fixed place at the frame's middle. Part 0 then starts at (1, 0, 0), moves to (0, 0, 0) when fixed, and has to return to (1, 0, 0) when loosened. The order matters here: the component wakes as soon as it is added to an active object, and that is when it records its place. The position must be set before Add_Component, and a short comment on that line says so.

For placement, an optional parent on Make_Frame is enough. When it is omitted the frame goes below `root` as it does now, so the calls that pass only a part count keep their meaning. Fixed() gets an overload that takes the frame to read, and the version without arguments forwards to it with the prefab frame. I prefer this to a second builder or to a loop over flags in each test, because the vector comparison already reads well and a failure prints every flag.

The first case worth pinning is a tap on a frame whose second part is already in place. Frame_Control promises that a tap fixes the first loose part, and a frame fixed strictly from the front cannot tell that apart from fixing part number n on tap n. With four parts and part 1 marked fixed, the first tap must fix part 0 and report 0.5. The second tap must then pass over part 1, fix part 2 and report 0.75. An implementation that counts taps would choose part 1 on the second tap and fail the comparison of flags. I also check for two menu clicks, one per tap that fixed something.

The second case is about which frames are loosened on entering the stage. Init_Frames is declared to reach every Frame_Control on Frames_Root and its active descendants. The existing spare frame is switched off on its own object, which is not the same as being hidden by a parent. I put one frame on a shelf that stays shown and one on a shelf that is hidden after the taps. The second frame's own flag stays active, and the test asserts that, so only the ancestor can be the reason it is left alone.

Both shelf frames have three parts and get two taps, so each reads true, true, false before Init_Frames. Afterwards the nested frame must read false three times and the stored one must still read true, true, false. A final loop compares every part's local position with Fixed_Position or Org_Position according to its flag. This is where the separate starting places pay off: a frame whose flags were cleared but whose parts stayed put would now be caught.

The third case concerns the share itself. Progress() is a const query, while the value on Player_Control is what a tap reports, and the two should not be confused. With the four-part prefab tapped once and a five-part frame tapped twice, the shares are 0.25 and 0.4, and the player holds 0.4. If I then mark a third part of the five as fixed without a tap, Progress() must give 0.6 while the player still holds 0.4.

The reported values in that test go 0.25, 0.2, 0.4, and I check the player's value only after the last of them. Going from a larger share to a smaller one probably just stores the smaller one, but how thresholds behave in that direction is a separate question and I do not want to settle it by accident. For the same reason the shelf test makes no claim about the player's progress or coins.

A frame without parts already has a test that checks the logged error and the untouched player value. The query has its own documented answer for that frame, 0, so one more expectation there covers the division that must not happen. Everything I expect follows from the declared behaviour of Frame_Control, Frame_Part and Init_Frames, so the new cases should pass with the program as it is. They still have to be run to confirm that.

@@ -21,17 +21,20 @@
         root->Set_Active(true);
         Orv::Game_Control->Init_Frames();
     }
-    std::vector<bool> Fixed() const {
+    std::vector<bool> Fixed() const { return Fixed(*frame); }
+    static std::vector<bool> Fixed(const Frame_Control& of) {
         std::vector<bool> out;
-        for (const auto& part : frame->Frame_Parts) out.push_back(part->Fixed);
+        for (const auto& part : of.Frame_Parts) out.push_back(part->Fixed);
         return out;
     }
-    // A frame of `parts` parts built in code, in use below the root.
-    Frame_Control& Make_Frame(int parts) {
-        auto& o = engine.Create_Object("Big_Frame", root);
+    // A frame of `parts` parts built in code, in use below `parent` (null: the root). Part i starts
+    // i + 1 to the right of its fixed place, the frame's middle.
+    Frame_Control& Make_Frame(int parts, eng::Scene_Object* parent = nullptr) {
+        auto& o = engine.Create_Object("Big_Frame", parent ? parent : root);
         auto& f = o.Add_Component<Frame_Control>();
         for (int i = 0; i < parts; ++i) {
             auto& part = engine.Create_Object("Part_" + std::to_string(i), &o);
+            part.Set_Local_Position({static_cast<float>(i + 1), 0, 0});  // before the part wakes and records it
             f.Frame_Parts.emplace_back(&part.Add_Component<Frame_Part>());
         }
         return f;
@@ -65,6 +68,18 @@
     EXPECT_EQ(Count_Played("Menu_Click"), 4u);
 }
 
+TEST_F(Frames, TapsPassOverPartsThatAreAlreadyFixed) {
+    Frame_Control& big = Make_Frame(4);
+    big.Frame_Parts[1]->Fixed = true;
+    big.On_Pointer_Down();
+    EXPECT_EQ(Fixed(big), (std::vector<bool>{true, true, false, false}));
+    EXPECT_FLOAT_EQ(player->Current_Level_Progress, 0.5f);
+    big.On_Pointer_Down();
+    EXPECT_EQ(Fixed(big), (std::vector<bool>{true, true, true, false}));
+    EXPECT_FLOAT_EQ(player->Current_Level_Progress, 0.75f);
+    EXPECT_EQ(Count_Played("Menu_Click"), 2u);
+}
+
 TEST_F(Frames, EnteringTheStageLoosensActiveFramesOnly) {
     std::vector<eng::Vec3> loose;
     for (const auto& part : frame->Frame_Parts) {
@@ -83,6 +98,27 @@
     EXPECT_TRUE(spare.Frame_Parts[0]->Fixed);  // a frame not in use is left alone
 }
 
+TEST_F(Frames, EnteringTheStageLoosensNestedFramesUnlessAnAncestorIsHidden) {
+    auto& shown_shelf = engine.Create_Object("Shown_Shelf", root);
+    auto& hidden_shelf = engine.Create_Object("Hidden_Shelf", root);
+    Frame_Control& nested = Make_Frame(3, &shown_shelf);
+    Frame_Control& stored = Make_Frame(3, &hidden_shelf);
+    for (Frame_Control* f : {&nested, &stored}) {
+        f->On_Pointer_Down();
+        f->On_Pointer_Down();
+        EXPECT_EQ(Fixed(*f), (std::vector<bool>{true, true, false}));
+    }
+    hidden_shelf.Set_Active(false);
+    EXPECT_TRUE(stored.Object().Active_Self());  // only its ancestor is hidden
+    Orv::Game_Control->Init_Frames();
+    EXPECT_EQ(Fixed(nested), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Fixed(stored), (std::vector<bool>{true, true, false}));
+    // Every part sits where its flag says.
+    for (const Frame_Control* f : {&nested, &stored})
+        for (const auto& part : f->Frame_Parts)
+            EXPECT_EQ(part->Object().Local_Position(), part->Fixed ? part->Fixed_Position : part->Org_Position);
+}
+
 TEST_F(Frames, NineteenOfTwentyIsNotAboveTheNextThreshold) {
     frame->Object().Set_Active(false);
     Frame_Control& big = Make_Frame(20);
@@ -95,12 +131,28 @@
     EXPECT_TRUE(game_screen->Next_Button->Active_Self());
 }
 
+TEST_F(Frames, EachFrameHasItsOwnShareAndReadingItReportsNothing) {
+    Frame_Control& big = Make_Frame(5);
+    frame->On_Pointer_Down();
+    EXPECT_FLOAT_EQ(frame->Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(big.Progress(), 0.0f);
+    big.On_Pointer_Down();
+    big.On_Pointer_Down();
+    EXPECT_FLOAT_EQ(frame->Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(big.Progress(), 0.4f);
+    EXPECT_FLOAT_EQ(player->Current_Level_Progress, 0.4f);  // the tapped frame's share
+    big.Frame_Parts[2]->Fixed = true;
+    EXPECT_FLOAT_EQ(big.Progress(), 0.6f);
+    EXPECT_FLOAT_EQ(player->Current_Level_Progress, 0.4f);
+}
+
 TEST_F(Frames, FrameWithoutPartsReportsNothing) {
     frame->Frame_Parts.clear();
     player->Current_Level_Progress = 0.5f;
     frame->On_Pointer_Down();
     EXPECT_FLOAT_EQ(player->Current_Level_Progress, 0.5f);
     EXPECT_TRUE(engine.Log().Contains("Frame: Update_Progress(): frame has no parts!"));
+    EXPECT_FLOAT_EQ(frame->Progress(), 0.0f);
 }
 
 }  // namespace
